A watched name list can silently go stale when its path starts to lead somewhere else. If a folder higher up is renamed and another takes its place, or the list file is replaced by a symbolic link, the list stays marked as watched although later changes to the file bring no event. Such a list should be told to read again and should lose its watched mark, including when the inotify queue overflowed or the move happens during registration. A list whose folders cannot be watched reliably, for example an unreadable one higher up, should be refused.

`WatchState` makes a promise to its reader: while `watched` is true, an unchanged `generation` means an unchanged file. The present `add()` calls `inotify_add_watch` once, on `file.parent_path()`. That covers changes to entries of this folder, and `IN_MOVE_SELF` covers a move of the folder itself. It does not cover the folders above it, because inotify reports a move to watches on the moved folder and its parent, not to watches on folders further down.

Take `/srv/v1/lists/names.txt`, registered with `generation` 0 and `watched` true. Someone renames `/srv/v1` to `/srv/old` and then `/srv/v2` to `/srv/v1`, a common way to publish a new set of files. The only watch is on the old `lists` folder, which did not move relative to its own parent, so no event arrives. `generation` stays 0, `watched` stays true, and the reader keeps the names of the old set. The watch now follows a folder that the path no longer reaches.

A second route to the same state is a link. `watch()` refuses a path that contains a link, because a link's target can change unseen. That check runs only at registration, though. If `names.txt` is later replaced by a link, the event in the folder matches the name and raises `generation`, so the list is read once more, but `watched` remains true. Edits to the file behind the link then go unnoticed.

The remedy for the first case is a watch on each folder above the parent, except the root, which cannot be renamed. These watches need only `IN_MOVE_SELF`. Deletion needs no event of its own here, since a folder must be empty before it is removed, and the parent folder's watch therefore reports first. With such a narrow mask, a busy folder such as `/tmp` does not wake the thread for every file created in it.

The masks must not interfere with each other. One folder can hold a list and also lie above another list, and `inotify_add_watch` normally replaces the mask of an existing watch. I therefore give the mask for the upper folders `IN_MASK_ADD`, so that it only adds to what is there. The opposite order is harmless, because `FOLDER_EVENTS` already contains `IN_MOVE_SELF`.

I considered watching the upper folders for `IN_MOVED_FROM` and matching names instead. That would require storing folder paths in `m_targets` beside the file paths and telling the two apart, and it would deliver every rename in those folders. With self events, the existing branch for a folder that went away almost fits. It only has to select files at any depth below the folder, where it now compares `path.parent_path()` with the folder for equality. The comparison has to go by path components, so that `/srv/v1` does not match `/srv/v10`.

In the example, the first rename now yields `IN_MOVE_SELF` for `/srv/v1`. `names.txt` lies below it, so `watched` becomes false and `generation` becomes 1. I keep the order of the two stores: `watched` goes first, so that a reader who sees the new generation also sees that the watch has ended.

When a folder leaves its place, the recorded paths of the watches below it are wrong as well. If they stayed, a later registration under the new name would get an old descriptor back, and `emplace` would keep the old path. So I remove those watches from inotify and from `m_folders` together. The `IN_IGNORED` that follows such a removal then finds no entry and is dropped by the existing lookup.

The same collision can occur before the move event has been handled, or when a bind mount shows one folder under two paths. inotify identifies a folder by its inode and returns a single descriptor for both paths. An event carries only that descriptor, so it can be matched to one path at most. Today `add()` reports success in this case and the second file's events are looked up under the wrong path. I make registration fail when the descriptor is already recorded with a different path.

Registration also has two races. First, `state.watched.store(ok)` runs after `add()` has released `m_mutex`. If the thread handles a folder's disappearance in between, its false is overwritten with true. The store of true therefore moves under the lock, next to the insertion into `m_targets`. Second, the folders must be watched from the top down. Once a folder is watched, any later move of it is queued, so a wrong folder reached through it is given up as soon as the thread gets the lock. From the bottom up, a move between two calls could go unnoticed.

Links need care in the same window. `IN_DONT_FOLLOW` together with `IN_ONLYDIR` makes the watch fail if a folder has been replaced by a link since the `weakly_canonical` check. For the file itself, I test for a link once the folder watch is in place. A link that appears before the test is found by it, and one that appears later produces an `IN_CREATE` or `IN_MOVED_TO`, on which `handle()` now performs the same test and clears `watched`.

An overflow can swallow exactly the events this depends on, so raising every generation is no longer enough. Clearing `watched` for every list would be safe, but one burst of events would then cost every list its watch for good. Instead I ask inotify for each recorded folder again: if the path still leads to the same folder, the same descriptor comes back. Otherwise the folder is treated as gone. Such a query may leave a watch on the newcomer, but its descriptor is unknown to `m_folders`, so its events are ignored. Files are also tested for links there.

One result changes for callers. Watching a folder requires permission to read it, so a list below a folder that can only be traversed is now refused, where today its parent folder alone decides. I prefer that to tolerating the failure, because tolerating it would leave the gap open under a true `watched`. `rosterpick.cpp` calls `watch()` without using its return value, so it probably relies on `state.watched` alone and compares the file before each draw when that is false.

A test should build a temporary tree, register a file two folders down, swap the upper folder, and wait for `watched` to turn false and `generation` to rise. A second case should replace the file with a link by a rename and expect the same. A third should replace the file with another regular file and expect `generation` to rise while `watched` stays true, so that the new link test does not give up lists needlessly. Two lists at different depths of one tree would pin down the mask handling: a change to the upper list must still be noticed after the lower one is registered.

@@ -1,8 +1,10 @@
 /*
  * Tells name lists that their files may have changed, through inotify on Linux; elsewhere no
  * watcher is created. A thread sleeps in poll on the inotify queue and on an eventfd with which
- * the destructor ends it. Registering a file puts a watch on its parent folder and records its
- * path with its WatchState; an event is matched back to that path and raises the generation. The
+ * the destructor ends it. Registering a file puts a watch on its parent folder and on each folder
+ * above that but the root, and records its path with its WatchState. An event in the parent folder
+ * is matched back to that path and raises the generation; a folder that leaves its place ends the
+ * watching of all files below it, since their paths may now lead to other files. The
  * caller and the thread share both maps under m_mutex, while readers of a WatchState need only its
  * atomics.
  */
@@ -15,9 +17,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +32,53 @@
 // The folder is watched, not the file, so that a file replaced by a rename or created anew is
 // still noticed. IN_ONLYDIR makes the watch fail when the path is not a folder.
 constexpr std::uint32_t FOLDER_EVENTS = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                        IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                        IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The folders further up matter only when they are moved. IN_MASK_ADD keeps the events of a folder
+// that also holds a list; IN_DONT_FOLLOW, here and above, refuses a link in the place of a folder.
+constexpr std::uint32_t ANCESTOR_EVENTS = IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 
 fs::path normal_absolute(const fs::path &p)
 {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     return (ec ? p : abs).lexically_normal();
+}
+
+// Compares whole path components, so /a/bc is not below /a/b.
+bool is_at_or_below(const fs::path &p, const fs::path &folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first == folder.end();
+}
+
+// inotify knows a folder by its inode and gives one descriptor for all its paths. Events can be
+// matched to one path only, so a folder already known under another path is refused.
+bool watch_folder(int inotify_fd, std::map<int, fs::path> &folders, const fs::path &folder, std::uint32_t events)
+{
+    const int wd = inotify_add_watch(inotify_fd, folder.c_str(), events);
+    return wd >= 0 && folders.emplace(wd, folder).first->second == folder;
+}
+
+// Gives up the files and the watches below a folder that is no longer in its place. `gone` is a
+// copy because the caller's path may belong to an entry erased here.
+void drop_folder(int inotify_fd, std::map<int, fs::path> &folders, std::multimap<fs::path, WatchState *> &targets,
+                 const fs::path gone)
+{
+    for (auto &[path, state] : targets) {
+        if (is_at_or_below(path, gone)) {
+            state->watched.store(false);
+            state->generation.fetch_add(1);
+        }
+    }
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (is_at_or_below(it->second, gone)) {
+            // Fails harmlessly when the system has already removed the watch.
+            inotify_rm_watch(inotify_fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -77,55 +121,80 @@
     // watched here: such a list is compared with the file before every draw instead.
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(lexical, ec);
-    const bool ok = !ec && resolved == lexical && add(lexical, state);
-    state.watched.store(ok);
-    return ok;
+    if (!ec && resolved == lexical && add(lexical, state))
+        return true;
+    state.watched.store(false);
+    return false;
 }
 
 bool ChangeWatcher::add(const fs::path &file, WatchState &state)
 {
     const fs::path folder = file.parent_path();
     std::lock_guard lock(m_mutex);
-    // The lock is held until both maps are filled, so handle() cannot look up an event of the new
-    // watch too early. A second file in the same folder gets the same descriptor, and emplace then
-    // keeps the existing entry.
-    const int wd = inotify_add_watch(m_inotify_fd, folder.c_str(), FOLDER_EVENTS);
-    if (wd < 0)
+    // The lock is held until both maps are filled and `watched` is set, so handle() cannot look up
+    // an event of the new watches too early, nor have its `false` overwritten. The folders are
+    // watched from the top down: a move of one is then reported even if it happens before the next
+    // is reached through it.
+    fs::path above;
+    for (const fs::path &part : folder.parent_path()) {
+        above /= part;
+        if (above != above.root_path() && !watch_folder(m_inotify_fd, m_folders, above, ANCESTOR_EVENTS))
+            return false;
+    }
+    if (!watch_folder(m_inotify_fd, m_folders, folder, FOLDER_EVENTS))
         return false;
-    m_folders.emplace(wd, folder);
+    // A link put in the place of the file from now on brings an event; this finds an earlier one.
+    std::error_code ec;
+    if (fs::is_symlink(file, ec))
+        return false;
     m_targets.emplace(file, &state);
+    state.watched.store(true);
     return true;
 }
 
 void ChangeWatcher::handle(int wd, std::uint32_t mask, const char *name)
 {
     std::lock_guard lock(m_mutex);
-    // Events were lost and the queue does not say which, so all lists are told to read again.
+    // Events were lost and the queue does not say which, so all lists are told to read again, and
+    // the folders and files are checked for a move or a link that went unreported.
     if (mask & IN_Q_OVERFLOW) {
-        for (auto &[path, state] : m_targets)
+        std::vector<fs::path> gone;
+        for (const auto &[known_wd, path] : m_folders) {
+            // A folder still in its place gives its old descriptor again. Any other descriptor is
+            // not recorded, so its events are ignored.
+            if (inotify_add_watch(m_inotify_fd, path.c_str(), ANCESTOR_EVENTS) != known_wd)
+                gone.push_back(path);
+        }
+        for (const fs::path &path : gone)
+            drop_folder(m_inotify_fd, m_folders, m_targets, path);
+        for (auto &[path, state] : m_targets) {
+            std::error_code ec;
+            if (fs::is_symlink(path, ec))
+                state->watched.store(false);
             state->generation.fetch_add(1);
+        }
         return;
     }
     const auto folder = m_folders.find(wd);
     if (folder == m_folders.end())
         return;
     if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        // The folder itself went away: its files are read with a check each time from now on.
-        for (auto &[path, state] : m_targets) {
-            if (path.parent_path() == folder->second) {
-                state->watched.store(false);
-                state->generation.fetch_add(1);
-            }
-        }
-        if (mask & IN_IGNORED)
-            m_folders.erase(folder);
+        // The folder itself went away: all files below it are read with a check each time from now on.
+        drop_folder(m_inotify_fd, m_folders, m_targets, folder->second);
         return;
     }
     if (name == nullptr)
         return;
-    const auto [first, last] = m_targets.equal_range(folder->second / name);
-    for (auto it = first; it != last; ++it)
+    const fs::path file = folder->second / name;
+    const auto [first, last] = m_targets.equal_range(file);
+    // Changes of a file behind a link bring no event here, so a link ends the watching.
+    std::error_code ec;
+    const bool is_link = first != last && (mask & (IN_CREATE | IN_MOVED_TO)) && fs::is_symlink(file, ec);
+    for (auto it = first; it != last; ++it) {
+        if (is_link)
+            it->second->watched.store(false);
         it->second->generation.fetch_add(1);
+    }
 }
 
 void ChangeWatcher::run()
